Corpus takes a byte limit, but only the first call in a process decides how much text is loaded. Later calls with a different limit silently get the first caller's records, and CorpusChars reports the size of that set too. A test that asks for a small corpus early therefore shrinks what a benchmark in the same process measures.

Each limit should get its own records, built at the first request for it and kept for the rest of the process. CorpusChars should always count the characters of Corpus() with its default limit. Results for callers that use the default alone must not change.

The problem is in how built stores its result. It takes maxBytes, but the value it returns is a single function-local static, b, initialised by a lambda that captures maxBytes. A function-local static is initialised once, so the limit matters only on the call that runs the lambda. Every later call returns the same b, whatever limit it passes. Both Corpus and CorpusChars go through built, so either of them can be the call that fixes the set for the whole process.

Take a corpus of two ASCII texts, the first of 1,200 characters and the second of 800. If Corpus(1) runs first, bytes becomes 1200 after the first text, the visitor answers false, and b holds one record with chars equal to 1200. A following Corpus() still returns that one record, and CorpusChars() returns 1200. With the limit honoured, Corpus(1) still gives one record, but Corpus() gives two records and CorpusChars() gives 2000. In the opposite order, today's Corpus(1) returns both records, although its own limit should stop it after the first.

The header promises records up to maxBytes, and describes CorpusChars as the total of Corpus(), meaning the default limit. The known benchmark caller, the word split one, calls Corpus() without an argument and multiplies CorpusChars() by 2 for its bytes processed. It is correct as long as nobody in that process asks for another limit first. After such a call the two values would still agree with each other, so the benchmark would run on a smaller corpus without any sign of it.

I key the stored sets by maxBytes: a static std::map from qint64 to QStringList, guarded by a mutex, with try_emplace telling me whether the set still has to be built. Corpus returns a reference, so the container must not move its values when another limit is added, and std::map guarantees that. The header already describes CorpusRecords as built at first use for each pair of arguments, so Corpus then follows the same rule. The mutex replaces the thread safety that the static initialiser gives today. Holding it during the build means that a second caller waits for the finished list instead of seeing a partly filled one.

One alternative is to build the largest set once and return a prefix of it for smaller limits. That needs bookkeeping of where each text ends, and a request larger than the stored set would still force a rebuild while references to the old list are in use. Separate lists are simpler. Their cost is that the same text is held again for each further limit, which is acceptable in test support code.

CorpusChars repeats the default limit as 50 * 1024 * 1024, a second copy of the number in the header. Once the sets are keyed by limit, a change to only one of the two would make CorpusChars count a set that Corpus() does not return. So I let it sum the record sizes over Corpus() itself and keep the sum in its own static. The Built struct then has no purpose, and Corpus can hold the build directly. Corpus does not call CorpusChars, so initialising that static while Corpus takes the mutex cannot deadlock.

The cutting stays as it is. Records are still cut at 2000, and the limit is still tested only after a text has been cut up, so the last text goes in whole and a set may exceed maxBytes by part of that text. For the same reason Corpus(0) still contains the first text. A caller that only ever uses the default gets the same records and the same count.

A test should call Corpus(1) before Corpus() and check that the default set has more characters than the small one, provided the machine has more than one distinct text installed. It should also check that CorpusChars() equals the sum of the record sizes in Corpus(), and that a repeated Corpus(1) returns the same address as the first call, even after the default set has been built.

@@ -2,7 +2,7 @@
  * Supplies tests with real text from the fortune files and manual pages installed on the machine.
  * ForEachCorpusText is the one reader: it lists the files, unpacks them, skips repeated contents
  * and hands each text to a callback, and the record functions cut those texts up and keep the
- * results in static storage, so each set is built once per process.
+ * results in static storage, so the set for given arguments is built once per process.
  */
 #include "fulltext/testsupport/corpus.h"
 
@@ -116,38 +116,35 @@
     return it->second;
 }
 
-namespace {
-
-struct Built {
-    QStringList records;
-    qint64 chars = 0;
-};
-
-const Built& built(qint64 maxBytes) {
-    static const Built b = [&] {
-        Built r;
+const QStringList& Corpus(qint64 maxBytes) {
+    static std::mutex lock;
+    static std::map<qint64, QStringList> built;
+    const std::lock_guard<std::mutex> hold(lock);
+    // One set for each limit, so that the first caller's limit doesn't decide what the others get.
+    // The map keeps its entries in place, and the references returned earlier stay valid.
+    auto [it, fresh] = built.try_emplace(maxBytes);
+    if (fresh) {
+        QStringList& records = it->second;
         qint64 bytes = 0;
         ForEachCorpusText([&](const QString& text) {
             bytes += text.toUtf8().size();
             // The byte limit is tested only after a text has been cut up, so the last text goes in
             // whole.
-            cutRecords(r.records, text, 2000, INT_MAX);
+            cutRecords(records, text, 2000, INT_MAX);
             return bytes < maxBytes;
         });
-        for (const QString& rec : r.records) r.chars += rec.size();
-        return r;
-    }();
-    return b;
-}
-
-}  // namespace
-
-const QStringList& Corpus(qint64 maxBytes) {
-    return built(maxBytes).records;
+    }
+    return it->second;
 }
 
 qint64 CorpusChars() {
-    return built(50 * 1024 * 1024).chars;
+    // Summed over Corpus() itself, so the default limit stands in the header alone.
+    static const qint64 chars = [] {
+        qint64 sum = 0;
+        for (const QString& rec : Corpus()) sum += rec.size();
+        return sum;
+    }();
+    return chars;
 }
 
 QStringList SplitWords(const QString& text) {
